When the control command is started again in the same window after the host state's connection has moved to another object server or LonMark object, the window keeps working on the controller of the first start. The page must then follow the current connection, and objects obtained earlier for that window are replaced. Otherwise operators monitor and command the wrong controller. A restart on the same connection keeps its objects.

MonitoringHolder copies the object server and the LonMark object out of host::state() in its constructor and passes them to cMonitoring. That is the only time they are taken. startControlCommand looks for an existing holder and creates one only if there is none, so every later start reuses the first cMonitoring, whatever the host state says by then. The configuration object has the same problem: headless::startControlCommand receives created as its first-start argument, and the CP map is fetched only when that argument is true.

Take a first start on object A and a second start on object B, in the same window. At present the second start finds the holder, created is false, mon still holds A, and the CP map fetched for A stays in use. With the check in place, the holder's stored connection differs from the host state, so the holder is deleted, created becomes true, and both objects are built for B. If the second start is on A again, with the same object server, the pointers are equal, created stays false, and the objects are kept as they are now.

I replace the whole holder because cMonitoring takes its connection only through its constructor, and the configuration's parameters belong to the controller they were fetched from. Creating a second holder beside the first is ruled out, since two page logics on the same buttons would send every command twice. Always recreating the holder would also work, but it would repeat the CP map fetch for no benefit when the connection is unchanged. Comparing pointers is enough: the holder keeps its own references, so an old address cannot be reused by a new object. If the same controller arrives as a new object, the only cost is a rebuild.

The old monitor points are deactivated before the holder goes, with the same call the stop hook uses. The existing destructor then deletes mon before config. The button connections should disappear with mon, as they are probably made with it as the receiver, but this has to be checked. The output-marking hook captures config as a raw pointer, which is safe only while config lives as long as the window. As config can now be deleted earlier, the hook holds a QPointer and answers 0, the value the wiring documents for an unknown mode, if the object is gone. The constructor of the new holder then sets the hooks again for the new objects.

A pointer from monitoringOf or controlConfigurationOf is no longer valid after a start on another connection, so callers should ask again after each start. An open trend window stops receiving updates from the deleted object, and whether opening it again attaches it to the new one is worth checking. A test should start twice on one connection and expect the same objects, then switch the host state to a second controller and expect values from that controller, with one click sending one command.

@@ -19,9 +19,10 @@
 const QString kHolderName = QStringLiteral("monitoringHolder");
 
 // Owns the configuration object (reduced registry) and the page logic, as a
-// child of the window. Created once per window: the page logic connects the
-// window's two command buttons when it is bound, so a second object would
-// send every command twice.
+// child of the window. At most one per window: the page logic connects the
+// window's two command buttons when it is bound, so a second object beside
+// it would send every command twice. It works on the connection it was
+// created with; a start on another connection replaces it.
 class MonitoringHolder : public QObject
 {
 public:
@@ -31,11 +32,12 @@
         config = new configuration::cConfiguration(&port, this);
         paramsConfig = std::make_unique<monitoring::ParamsConfig>(&config->Parameters());
         const host::HostState &s = host::state();
-        const monitoring::MonitoringConnection connection{s.conn.objectServer, s.conn.object, s.templateContext(),
-                                                          headless::endPlugIn};
+        connection = monitoring::MonitoringConnection{s.conn.objectServer, s.conn.object, s.templateContext(),
+                                                      headless::endPlugIn};
         mon = new monitoring::cMonitoring(&adapter, connection, paramsConfig.get(), this);
-        configuration::cConfiguration *c = config;
-        monitoring::bindMonitoringToWindow(window, *mon, [c] { return c->appNumber(); });
+        // The window's hooks may outlive the configuration object.
+        const QPointer<configuration::cConfiguration> c(config);
+        monitoring::bindMonitoringToWindow(window, *mon, [c] { return c ? c->appNumber() : 0; });
     }
     ~MonitoringHolder() override
     {
@@ -44,8 +46,16 @@
         delete config;
     }
 
+    // Whether the objects work on the connection as it is now.
+    bool onCurrentConnection() const
+    {
+        const host::HostState &s = host::state();
+        return connection.objectServer == s.conn.objectServer && connection.lonMarkObject == s.conn.object;
+    }
+
     FrmMainConfigPort port;
     monitoring::WindowAdapter<frmMain> adapter;
+    monitoring::MonitoringConnection connection;
     std::unique_ptr<monitoring::ParamsConfig> paramsConfig;
     configuration::cConfiguration *config = nullptr;
     monitoring::cMonitoring *mon = nullptr;
@@ -58,10 +68,18 @@
 
 // Start of the control command: the reduced registry read with the
 // window's events suppressed, the application check (not for kinds 3 and
-// 4), the page switched off until the navigation switches it on.
+// 4), the page switched off until the navigation switches it on. The
+// objects of an earlier start are kept while the connection is the same.
 bool startControlCommand(frmMain &w)
 {
     MonitoringHolder *h = holderOf(w);
+    if (h && !h->onCurrentConnection()) {
+        // The monitor points and the CP map belong to the controller of the
+        // earlier start: both objects go before the new ones are bound.
+        h->mon->MonitorPoints()->DeactivateMonitoring();
+        delete h;
+        h = nullptr;
+    }
     const bool created = !h;
     if (created)
         h = new MonitoringHolder(w);
